The "Import Image" menu gives no sign of what the scanner search is doing. The first time it opens, the search can take seconds and the menu does not say so. When no scanner turns up, the menu does not say that either. Ctrl+I silently does nothing while no scanner is known. The menu should say that scanners are being looked for or that none was found, and it should keep the items of present devices when a new list arrives. Ctrl+I without a known scanner should look for one, say so in the status bar, and then scan, or tell the user why it does not.

The device list is filled lazily. The `aboutToShow` handler of the import menu calls `RefreshDevices` when nothing has been listed and no listing is running, and its comment says that probing every backend can take seconds. The menu rightly does not wait for that, but it does not tell the user anything either. `RefreshDevices` sets `listing_` and starts the scanner, and the menu changes only when `DevicesArrived` calls `RebuildImportMenu`.

The end of a listing is just as quiet when it finds nothing. With `devices_` empty, the loop in `RebuildImportMenu` adds no item, so the menu gets a separator and the refresh action. A user cannot tell "still searching" from "searched and found nothing". A failed listing at least puts its error in the status bar, but a successful listing without devices says nothing.

Ctrl+I has the same root. `Acquire` returns at once when `chosenDevice_` is empty, and `chosenDevice_` is filled in `DevicesArrived` or by choosing a device. So if the user presses Ctrl+I before opening the menu, nothing happens, even with a scanner attached. The shortcut depends on a search that the user has no reason to know about.

The first decision is how the menu gets its new state. Calling the present `RebuildImportMenu` from `RefreshDevices` would be wrong, because it starts with `importMenu_->clear()`. `RefreshDevices` is also the refresh item's command, so the menu would be cleared while that item is delivering its click. `ChooseDevice` already avoids this for the device items by captioning them in a loop of its own, with a comment giving that reason.

So I want `RebuildImportMenu` to bring the menu up to date in place. It computes the list of items the menu should hold, reuses those it already has, removes the others and inserts what is missing. Then it is safe to call at any moment: when a listing starts, when it ends, when a device is chosen and when the menu is about to open. The two separate loops, one for enabling and one for captions, are no longer needed, because the one function sets text and enabled state together.

This also helps with an open menu. The first listing starts as the menu opens, so its answer often arrives while the user is looking at the menu, and `clear()` then throws away every item under the pointer. Suppose the menu holds "test:0" and "test:1", and a new listing returns "test:1" alone. The present lines destroy both items and create one. The new lines remove the "test:0" item and keep the very same "test:1" item, whose object name becomes "AcquireSource0". If "test:0" was the chosen device, "test:1" is now the first one, so its caption gains " [Ctrl+I]".

Removal needs some care. Items made here carry a dynamic property, either `device` or a second one for the separator and the state item, and those are released with `deleteLater`, since one may still be on the call stack. Their object names are cleared at once, so that a lookup of "AcquireSource0" cannot find an item that is on its way out. Any other action, such as one the menu was designed with, leaves the menu as it does today when the menu is cleared, but it is not deleted here, because it may belong to someone else.

The state item is disabled and appears only while `devices_` is empty. It reads "Looking for scanners..." while `listing_` is set and "No scanner found" once a listing has ended. I do not show it next to known devices: a refresh runs in the background, the known devices remain usable meanwhile, and an item that comes and goes would shift the others. After a failed listing with nothing known the item also reads "No scanner found", which is true, and the reason stays in the status bar.

For Ctrl+I I considered merely starting the listing and asking the user to press again. That makes the user wait and then repeat a request that was already clear. Instead `Acquire` records that a scan is waiting, writes "Looking for scanners..." to the status bar and calls `RefreshDevices`. If a listing is already running, that call returns early and the scan waits for the running one. The same path applies after an empty listing, so a scanner plugged in later is found by pressing Ctrl+I again.

The waiting mark needs a place to live. The class declaration stays as it is, so I use a dynamic property on the object, the same mechanism the menu items already use for their device names. `DevicesArrived` reads it after emitting `DevicesListed` and resets it first, so one key press can lead to one scan at most. If no device came, the status bar gets "No scanner found", or the listing's own error.

When a device did come, the scan is started through a queued call rather than from inside the slot. `AcquireWithProgress` probably runs an event loop of its own, and I do not want that nested inside the delivery of the scanner's signal. The queued call then goes through `Acquire`, so the save prompt and the slide-show check apply exactly as for a direct key press.

Seconds may have passed by then, and the user may be elsewhere. If a modal dialog or a popup menu is open, or a slide show is active, starting a scan would interrupt it. In that case the status bar says that the scanners are listed and that Ctrl+I scans. If the window is closing, nothing happens. Otherwise the "Looking for scanners..." text is taken away, but only when it is still the text on display, so another operation's message is not wiped.

Take one device "test:0" and a Ctrl+I before the menu was ever opened. Under the present lines `chosenDevice_` is empty and `Acquire` returns, with no text and no listing. Under the new lines the status bar says "Looking for scanners...", the listing returns "test:0", it becomes the chosen device, the status text is cleared and the scan starts. With no device at all, the same key press ends with "No scanner found" in the status bar and in the menu.

Tests should pin down the menu's contents in its three phases: the searching item, the "No scanner found" item, and device items followed by separator and refresh. They should check that a second listing with the same devices leaves the same `QAction` objects in place, and that a vanished device's item is gone. For Ctrl+I they should check that it starts a listing when no device is known, that one scan follows it, and that an open dialog holds that scan back. When a device is already known, the path through `Acquire` stays as it was.

@@ -12,8 +12,63 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What the items made for the "Import Image" menu are known by: the device
+// an item scans from, or the part an item without a device plays.
+constexpr char kDeviceProperty[] = "device";
+constexpr char kPartProperty[] = "importMenuPart";
+// Set on the ToolCommands while a Ctrl+I waits for the devices' listing.
+constexpr char kScanWaitsProperty[] = "scanWaitsForListing";
+
+QString LookingText() { return ToolCommands::tr("Looking for scanners..."); }
+QString NoScannerText() { return ToolCommands::tr("No scanner found"); }
+
+// The menu's item with that value of the property; nullptr without one.
+QAction *FindItem(const QMenu &menu, const char *property, const QString &value) {
+  for (QAction *item : menu.actions()) {
+    const QVariant held = item->property(property);
+    if (held.isValid() && held.toString() == value)
+      return item;
+  }
+  return nullptr;
+}
+
+// A new item with that value of the property, not placed in the menu yet.
+QAction *MakeItem(QMenu &menu, const char *property, const QString &value) {
+  QAction *item = new QAction(&menu);
+  item->setProperty(property, value);
+  return item;
+}
+
+// Makes the menu hold exactly these items in this order. Items that stay are
+// not touched, so that an open menu does not lose the one pointed at.
+void ArrangeItems(QMenu &menu, const QList<QAction *> &wanted) {
+  const QList<QAction *> present = menu.actions();
+  for (QAction *item : present) {
+    if (wanted.contains(item))
+      continue;
+    menu.removeAction(item);
+    // Only items made here are deleted, and not while one may still be
+    // delivering its click; the name is free for another item at once.
+    if (item->property(kDeviceProperty).isValid() || item->property(kPartProperty).isValid()) {
+      item->setObjectName(QString());
+      item->deleteLater();
+    }
+  }
+  for (int i = 0; i < wanted.size(); ++i) {
+    QAction *there = menu.actions().value(i);
+    if (there != wanted.at(i))
+      menu.insertAction(there, wanted.at(i));
+  }
+}
+
+} // namespace
 
 ToolCommands::ToolCommands(TMainIBForm &window)
     : QObject(&window), window_(window), printer_(new ImagePrinter(this)),
@@ -46,11 +101,8 @@
       connect(importMenu_, &QMenu::aboutToShow, this, [this] {
         if (!listedOnce_ && !listing_)
           RefreshDevices();
-        const bool enabled = !window_.IsSlideShowActive();
-        for (QAction *item : importMenu_->actions()) {
-          if (item->property("device").isValid())
-            item->setEnabled(enabled);
-        }
+        else
+          RebuildImportMenu();
       });
     }
   }
@@ -129,6 +181,8 @@
   if (listing_)
     return;
   listing_ = true;
+  // Without a known device the menu says that they are being looked for.
+  RebuildImportMenu();
   scanner_->RefreshDevices();
 }
 
@@ -149,6 +203,30 @@
     chosenDevice_ = devices_.isEmpty() ? QString() : devices_.first().name;
   RebuildImportMenu();
   Q_EMIT DevicesListed();
+
+  if (!property(kScanWaitsProperty).toBool())
+    return;
+  setProperty(kScanWaitsProperty, false);
+  if (devices_.isEmpty()) {
+    window_.SetMainStatusText(error.isEmpty() ? NoScannerText() : error);
+    return;
+  }
+  // The scan that waited starts once the listing's signal is delivered.
+  const auto scan = [this] {
+    if (window_.IsClosing())
+      return;
+    // The user has gone on to something else meanwhile: a scan must not
+    // break into it.
+    if (window_.IsSlideShowActive() || QApplication::activeModalWidget() ||
+        QApplication::activePopupWidget()) {
+      window_.SetMainStatusText(tr("Scanners are listed; press Ctrl+I to scan"));
+      return;
+    }
+    if (window_.MainStatusText() == LookingText())
+      window_.SetMainStatusText(QString());
+    Acquire();
+  };
+  QMetaObject::invokeMethod(this, scan, Qt::QueuedConnection);
 }
 
 QString ToolCommands::DeviceCaption(const QString &deviceName) const {
@@ -171,42 +249,66 @@
 void ToolCommands::RebuildImportMenu() {
   if (!importMenu_)
     return;
-  QAction *refresh = window_.Item(QStringLiteral("RefreshScanners1"));
-  importMenu_->clear();
+  QMenu &menu = *importMenu_;
+  // Brought up to date in place: the menu may be open, and one of its items
+  // may still be delivering its click.
+  QList<QAction *> wanted;
   const bool enabled = !window_.IsSlideShowActive();
   int index = 0;
   for (const ScannerDevice &device : std::as_const(devices_)) {
-    QAction *item = importMenu_->addAction(DeviceCaption(device.name));
+    QAction *item = FindItem(menu, kDeviceProperty, device.name);
+    if (!item) {
+      item = MakeItem(menu, kDeviceProperty, device.name);
+      const QString name = device.name;
+      connect(item, &QAction::triggered, this, [this, name] { ChooseDevice(name); });
+    }
     item->setObjectName(QStringLiteral("AcquireSource%1").arg(index++));
-    item->setProperty("device", device.name);
+    item->setText(DeviceCaption(device.name));
     item->setEnabled(enabled);
-    const QString name = device.name;
-    connect(item, &QAction::triggered, this, [this, name] { ChooseDevice(name); });
-  }
-  importMenu_->addSeparator();
-  if (refresh)
-    importMenu_->addAction(refresh);
+    wanted.append(item);
+  }
+  // In the devices' place while there are none: why there are none.
+  if (devices_.isEmpty() && (listing_ || listedOnce_)) {
+    const QString part = QStringLiteral("state");
+    QAction *state = FindItem(menu, kPartProperty, part);
+    if (!state)
+      state = MakeItem(menu, kPartProperty, part);
+    state->setText(listing_ ? LookingText() : NoScannerText());
+    state->setEnabled(false);
+    wanted.append(state);
+  }
+  const QString separatorPart = QStringLiteral("separator");
+  QAction *separator = FindItem(menu, kPartProperty, separatorPart);
+  if (!separator) {
+    separator = MakeItem(menu, kPartProperty, separatorPart);
+    separator->setSeparator(true);
+  }
+  wanted.append(separator);
+  if (QAction *refresh = window_.Item(QStringLiteral("RefreshScanners1")))
+    wanted.append(refresh);
+  ArrangeItems(menu, wanted);
 }
 
 void ToolCommands::ChooseDevice(const QString &deviceName) {
   if (deviceName != chosenDevice_) {
     chosenDevice_ = deviceName;
-    // The items are captioned anew, not rebuilt: the chosen one is still
-    // delivering its click.
-    if (importMenu_) {
-      for (QAction *item : importMenu_->actions()) {
-        const QVariant device = item->property("device");
-        if (device.isValid())
-          item->setText(DeviceCaption(device.toString()));
-      }
-    }
+    // The mark of the chosen one moves to another item.
+    RebuildImportMenu();
   }
   Acquire();
 }
 
 void ToolCommands::Acquire() {
-  if (window_.IsSlideShowActive() || chosenDevice_.isEmpty() || scanner_->IsAcquiring())
-    return;
+  if (window_.IsSlideShowActive() || scanner_->IsAcquiring())
+    return;
+  if (chosenDevice_.isEmpty()) {
+    // No device is known, perhaps because the menu was never opened: they
+    // are looked for now, and DevicesArrived goes on with the scan.
+    setProperty(kScanWaitsProperty, true);
+    window_.SetMainStatusText(LookingText());
+    RefreshDevices();
+    return;
+  }
   if (window_.CheckSaveBeforeLeaving() == LeaveDecision::Abandon)
     return;
   // The scan goes into a picture of its own: the one on screen stays until
